The multipart layout tests mostly compare lengths. For planned ranges, a body whose part headers name the wrong range, or whose delimiter differs from the boundary in the content type, still passes if the byte count agrees. The tests should read such bodies back as a client would, starting from the content type, and check each part's range, media type and bytes. This should also hold for a boundary of full generated length. The exact second part header for a file at the signed 64-bit limit should be pinned too, since clients place bytes by these headers.

The planned-ranges test runs four Range headers through plan_ranges, builds a multipart_layout from each plan, and then makes one comparison: content_length() against assemble(layout).size(). That proves the advertised length fits the body, which matters for the response header. It says nothing about whether the body is right. The layout is the source of the framing on both sides of the comparison, so a mistake in the text of a header goes unnoticed as long as it leaves the number of bytes unchanged.

A concrete input shows the gap. For "bytes=9-9,0-0,3-5" on the ten-byte file, the first part should carry "bytes 9-9/10" and the byte "9". If part_header wrote "bytes 8-8/10" instead, the header would have the same width, both sides of the comparison would agree, and the test would pass. A client would then store the byte at the wrong offset. Swapped ranges and a wrong media type of equal length are missed in this test for the same reason.

The two-part test does compare a complete body with a literal, so the basic framing is pinned for one pair of ranges. I could write such a literal for each of the four planned headers, but most of that text would be repeated delimiters and header names, and the interesting values would be hard to find in it. A literal body also does not connect the content type with the delimiters, because the two are compared separately. I prefer a small reader on the test side that takes the content type and the body, and returns the Content-Range value and bytes of each part.

The reader, read_parts, should know as little as a client does. It takes the boundary from what follows "multipart/byteranges; boundary=" in the content type, not from the constant that the tests pass to the layout. If content_type() and the delimiters ever disagree, the search for the first delimiter fails. The media type is an argument, because the expected value is known to the test and a part that carries another one should be a failure. The result is a vector of string pairs, which already has equality and which GoogleTest prints readably, so no type of my own is needed.

The first delimiter needs care. In the exact body it is "--b0" with no line break before it, while the later ones begin with "\r\n--b0". Putting "\r\n" in front of the body makes them all alike, and the text before the first delimiter must then be empty. After each delimiter the remainder is either "--\r\n", which ends the body, or the headers of another part. Once the loop is over, the remainder must equal "--\r\n", so a missing closing delimiter or trailing text is reported.

A broken body must not make the reader hang or throw. The helper take_until removes text through a given mark; when the mark is absent it records a failure and clears the remainder. Each step in the loop therefore either consumes a non-empty mark or empties the string, and the loop stops on an empty string. The search for the end of a part would be fooled by file bytes that contain the delimiter, but the bytes expected here are digits only, so that cannot happen with these inputs.

With the reader in place, the planned headers become a table of expected parts. For "bytes=9-9,0-0,3-5" the result has to be "bytes 9-9/10" with "9", "bytes 0-0/10" with "0", and "bytes 3-5/10" with "345", in that order. The header of plan_ranges documents that ranges keep the request's order, so the order is fair to assert. The overlapping "bytes=0-2,1-3" has to give "012" and "123" as separate parts. The length comparison stays, and the test gets a name that covers both checks.

The reader is itself code that can be wrong, so I also want it run on the literal body in the two-part test. That body does not come from the layout, and it must yield "bytes 0-4/10" with "01234" and "bytes 5-9/10" with "56789". If the reader drifts from the format, this check fails next to the exact framing and shows where the fault lies.

The test at the signed limit has the same weakness in another form. It adds up the sizes of the part headers and compares the sum with content_length(), so an off-by-one in the last position is invisible: 9223372036854775806 and 9223372036854775807 have equally many digits. The second range starts at 1 and has length INT64_MAX - 1, so its last byte is 9223372036854775806. Such a file cannot be assembled in memory, so here I compare part_header(1) with its full text instead of using the reader.

Finally, the layouts in these places are framed with the short "b0", while boundary_from_random yields sixty hexadecimal digits. A test that feeds its result into a layout ties the two together: for ranges of three bytes at 0 and at 7, the parts must read back as "012" and "789", and content_length() must count the longer delimiters. The bytes can be a fixed fill, because the test concerns framing and not randomness. The production code probably needs no change for any of this, since the expectations follow its documented format.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,42 @@
   return body + layout.closing();
 }
 
+// The "Content-Range" value and the bytes of each part, in body order.
+using received_parts = std::vector<std::pair<std::string, std::string>>;
+
+// Removes the front of `rest` through the first `mark` and returns what stood before the mark.
+std::string take_until(std::string& rest, const std::string& mark) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << mark << "\" in \"" << rest << '"';
+    rest.clear();
+    return {};
+  }
+  std::string taken = rest.substr(0, at);
+  rest.erase(0, at + mark.size());
+  return taken;
+}
+
+// The parts as a receiver would read them, with the boundary taken from the content type.
+received_parts read_parts(const std::string& content_type, const std::string& body,
+                          const std::string& media_type) {
+  std::string received_boundary = content_type;
+  EXPECT_EQ(take_until(received_boundary, "multipart/byteranges; boundary="), "");
+  const std::string delimiter = "\r\n--" + received_boundary;
+
+  received_parts parts;
+  std::string rest = "\r\n" + body;  // the first delimiter has no line break of its own
+  EXPECT_EQ(take_until(rest, delimiter), "");
+  while (!rest.empty() && rest != "--\r\n") {
+    EXPECT_EQ(take_until(rest, "\r\nContent-Range: "), "");
+    std::string range = take_until(rest, "\r\nContent-Type: " + media_type + "\r\n\r\n");
+    std::string bytes = take_until(rest, delimiter);
+    parts.emplace_back(range, bytes);
+  }
+  EXPECT_EQ(rest, "--\r\n");
+  return parts;
+}
+
 TEST(MultipartLayout, TwoPartsHaveTheExactFraming) {
   multipart_layout layout({{0, 5}, {5, 5}}, 10, "text/plain; charset=utf-8", boundary);
   const std::string expected =
@@ -44,16 +81,29 @@
   EXPECT_EQ(assemble(layout), expected);
   EXPECT_EQ(layout.content_length(), expected.size());
   EXPECT_EQ(layout.content_type(), "multipart/byteranges; boundary=b0");
+  const received_parts parts = {{"bytes 0-4/10", "01234"}, {"bytes 5-9/10", "56789"}};
+  EXPECT_EQ(read_parts(layout.content_type(), expected, "text/plain; charset=utf-8"), parts);
 }
 
-TEST(MultipartLayout, LengthMatchesBodyForPlannedRanges) {
-  const char* headers[] = {"bytes=0-4,5-9", "bytes=9-9,0-0,3-5", "bytes=-1,0-0", "bytes=0-2,1-3"};
-  for (const char* header : headers) {
-    SCOPED_TRACE(header);
-    range_plan plan = plan_ranges(header, 10);
+TEST(MultipartLayout, PlannedRangesReadBackAtTheStatedLength) {
+  const struct {
+    const char* header;
+    received_parts parts;
+  } cases[] = {
+      {"bytes=0-4,5-9", {{"bytes 0-4/10", "01234"}, {"bytes 5-9/10", "56789"}}},
+      {"bytes=9-9,0-0,3-5",
+       {{"bytes 9-9/10", "9"}, {"bytes 0-0/10", "0"}, {"bytes 3-5/10", "345"}}},
+      {"bytes=-1,0-0", {{"bytes 9-9/10", "9"}, {"bytes 0-0/10", "0"}}},
+      {"bytes=0-2,1-3", {{"bytes 0-2/10", "012"}, {"bytes 1-3/10", "123"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    range_plan plan = plan_ranges(c.header, 10);
     ASSERT_EQ(plan.outcome, range_outcome::partial);
     multipart_layout layout(plan.ranges, 10, "image/png", boundary);
-    EXPECT_EQ(layout.content_length(), assemble(layout).size());
+    const std::string body = assemble(layout);
+    EXPECT_EQ(layout.content_length(), body.size());
+    EXPECT_EQ(read_parts(layout.content_type(), body, "image/png"), c.parts);
   }
 }
 
@@ -71,9 +121,22 @@
 TEST(MultipartLayout, LengthPastSignedLimitDoesNotWrap) {
   const std::int64_t size = INT64_MAX;
   multipart_layout layout({{0, 1}, {1, size - 1}}, size, "text/plain", boundary);
+  EXPECT_EQ(layout.part_header(1),
+            "\r\n--b0\r\nContent-Range: bytes 1-9223372036854775806/9223372036854775807\r\n"
+            "Content-Type: text/plain\r\n\r\n");
   const std::uint64_t headers =
       layout.part_header(0).size() + layout.part_header(1).size() + layout.closing().size();
   EXPECT_EQ(layout.content_length(), headers + static_cast<std::uint64_t>(size));
+}
+
+TEST(MultipartBoundary, FullLengthBoundaryFramesTheBody) {
+  std::array<std::uint8_t, boundary_random_bytes> bytes{};
+  bytes.fill(0xa5);
+  multipart_layout layout({{0, 3}, {7, 3}}, 10, "text/plain", boundary_from_random(bytes));
+  const std::string body = assemble(layout);
+  EXPECT_EQ(layout.content_length(), body.size());
+  const received_parts parts = {{"bytes 0-2/10", "012"}, {"bytes 7-9/10", "789"}};
+  EXPECT_EQ(read_parts(layout.content_type(), body, "text/plain"), parts);
 }
 
 TEST(MultipartBoundary, EncodesThirtyBytesAsLowerCaseHex) {
